The wiring check at start-up judges hook tables but says nothing about the frame's two table observers. If one of them is missing from the table engine's list, windows keep showing closed or changed tables, or the menus stop following them, and a test build starts as if all were well. The check should also report a frame observer that is missing, or that is present in a run without windows, and end the program as it does for slots. The test variable that empties a slot should also accept TableObservers.frame and TableObservers.frameMenus. Reports about slots keep their text.

FrameWiringCheck exists so that a missing wire fails at the first start of a test or debug build. Today it makes one judgement: it calls HookCheckRun, returns when that gives 0, and otherwise prints the report. HookCheckRun compares the registered hook tables with their slot lists, so anything the frame connects by another route is outside its view.

The frame does connect something by another route. TablesShell passes kFrameTableObserver to TableObserve, and TablesWindows does the same with kFrameMenusObserver. These are entries in the table engine's observer list, not slots in a hook table. Both calls discard the Flag16 that TableObserve returns, so even a refused registration would go unnoticed at this point.

The consequence is a quiet failure. An event whose observer is absent simply reaches nobody. Without kFrameTableObserver the frame's windows do not hear that a table is closing or that its record is about to be freed. Without kFrameMenusObserver, MenuUndoFollow is not called when the undo changes, so the Undo item probably keeps an old text. Neither case prints anything, and the user sees it long after the start.

The smallest repair would be to test the result of TableObserve where it is called. I don't want that, for two reasons. The meaning of a 0 for a pair that is already in the list still has to be checked, because the engine documents only that such a pair keeps its place. More importantly, a result at the call says nothing about a call that never happens, or about an observer that is taken out again before the start is over. The check should look at the finished state, as HookCheckRun does for slots.

That state can be read through what tables/observe.h already declares. TableObserverAt gives the entry at an index and answers 0 past the end, and TableObserverTelling holds the list in place during the walk. TableTell walks the list in exactly this way. The header describes these pieces as being for the engine's own files, so using them from the frame is a small stretch, but it is a read-only look and needs no new function in the engine.

I also want one description of the frame's observers. Today each observer is named in an if/else pair, once for registering and once for taking out, and the check would become a third place to keep in step. A list, kFrameObservers, gives each observer a name, its operations table, whether it belongs only to runs with windows, and a sentence on what goes unheard without it. FrameObserversSet walks this list for the start and the stop, and the check walks the same list.

Sharing the list has a price: an operations table that somebody writes but forgets to list is neither registered nor reported. I accept that, because such a constant would be unused in an anonymous namespace, which compilers commonly warn about. What the check does catch is a listed observer whose registration did not take effect, or one whose presence does not fit the kind of run.

The rule for each observer follows the hook lists. It is wanted when the run shows windows or when it is not marked windowsOnly, and a fault is any difference between wanted and registered. So an absent kFrameTableObserver is a fault in both kinds of run. For kFrameMenusObserver, absence is a fault with windows and presence is a fault without them. Comparing in both directions matters, because a menu observer left in a windowless run would call UpdateMenuStates for menus that are not shown.

The existing timing supports this rule. The program's initialisation calls FrameWindowsStart before FrameWiringCheck(1), while FrameWiringCheck(0) stands for the state without windows. TablesWindows fills queueStatement in the same function that registers the menu observer, and that slot is already judged as windows-only. A start that satisfies the slot check today therefore has the observers in the matching state as well, and a sound program sees no difference.

Take a concrete input. Suppose a test sets the unwiring variable to TableObservers.frame. At present HookTestEmptySlot finds no such hook table and answers 0, the answer is ignored, HookCheckRun finds nothing wrong, and the start continues. With the new code that 0 leads to FrameObserverTestDrop, which takes kFrameTableObserver out. FrameObserversCheck then counts one fault, its line names TableObservers.frame as not registered, and the program ends with kExitUnwired, which is 70.

Now take TableObservers.frameMenus. In a run with windows it ends the program in the same way. In a run without windows the observer is not registered to begin with, so taking it out changes nothing, wanted and registered are both false, and the start goes on. A value that names a real slot, such as DialogsHooks.helpShow, is still handled by HookTestEmptySlot alone, and a value that names neither a slot nor an observer still has no effect.

The output needs some care, because tests may well compare the present message. I keep the sentence about hook slots exactly as it is and print it only when there are slot faults. Observer faults go into a string of their own with their own heading, so they never appear under a sentence that speaks of slots. If both kinds occur in one start, both reports are printed before the exit, which saves a second run to find the other fault. The early returns for an unarmed check and for a partial program stay ahead of all this, so unit tests that link only some libraries are not judged on observers either.

The build variants matter too. The checking functions are needed only where FrameWiringCheck does its work, so they stand under the same condition, ORV_TEST_HOOKS or a build without NDEBUG. FrameObserverTestDrop is called only under ORV_TEST_HOOKS and is compiled only there. Otherwise a release build would carry unused functions in an anonymous namespace and warn about them. The list and FrameObserversSet are used in every build, since the start and the stop depend on them. The name comparison uses std::strcmp, hence the cstring header.

A test should pin down four things through the real program. Unwiring TableObservers.frame ends a windowless start with code 70 and prints its name. Unwiring TableObservers.frameMenus does the same in a start with windows, and leaves a windowless start alone. Unwiring an ordinary slot still prints the present sentence and no observer heading. An ordinary start with the variable unset passes in both modes, which also confirms that walking the list leaves the observers where they are.

@@ -2,6 +2,7 @@
 // the whole program's wiring once it has started.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/hookcheck.h"
@@ -104,11 +105,37 @@
     .undoChanged = [](void*) { MenuUndoFollow(); },
 };
 
+// The frame's observers of the tables, each named once: the start and the stop
+// go by this list, and so does the wiring check. The names are those the check
+// reports, and those by which a test takes one out.
+struct FrameObserver {
+    const char* name;
+    const TableObserverOps* ops;
+    int windowsOnly;      // registered only while the frame shows windows
+    const char* unheard;  // what is missing without it
+};
+
+const FrameObserver kFrameObservers[] = {
+    {"TableObservers.frame", &kFrameTableObserver, 0,
+     "the windows do not hear of changed, closing or freed tables"},
+    {"TableObservers.frameMenus", &kFrameMenusObserver, 1,
+     "the menus and the Undo item do not follow the tables"},
+};
+
+// Registers the observers of every mode (windowsOnly 0) or those of the shown
+// frame alone (1), or takes them out again.
+void FrameObserversSet(int windowsOnly, bool on) {
+    for (const FrameObserver& o : kFrameObservers) {
+        if (o.windowsOnly != windowsOnly) continue;
+        if (on)
+            TableObserve(o.ops, nullptr);
+        else
+            TableUnobserve(o.ops, nullptr);
+    }
+}
+
 void TablesShell(bool on) {
-    if (on)
-        TableObserve(&kFrameTableObserver, nullptr);
-    else
-        TableUnobserve(&kFrameTableObserver, nullptr);
+    FrameObserversSet(0, on);
     CoreHooks core = *CoreGetHooks();
     core.tableChanged = on ? TableChangedNotify : nullptr;
     core.tableLayers = on ? TableRowsNotify : nullptr;
@@ -121,10 +148,7 @@
     TablesHooks h = *TablesGetHooks();
     h.queueStatement = on ? QueueFrameStatement : nullptr;
     TablesSetHooks(&h);
-    if (on)
-        TableObserve(&kFrameMenusObserver, nullptr);
-    else
-        TableUnobserve(&kFrameMenusObserver, nullptr);
+    FrameObserversSet(1, on);
 }
 
 void RecentFileRan(const char* path, int kind) {
@@ -175,6 +199,47 @@
 
 namespace {
 bool gCheckWiring = false;
+
+#if ORV_TEST_HOOKS || !defined(NDEBUG)
+// Whether the table engine's list holds an observer of the frame.
+bool FrameObserverRegistered(const FrameObserver& observer) {
+    TableObserverTelling telling;
+    TableObserverEntry e{};
+    for (std::size_t i = 0; TableObserverAt(i, &e); ++i)
+        if (e.ops == observer.ops && !e.ctx) return true;
+    return false;
+}
+
+// What HookCheckRun does for the slots, for the frame's observers: one line
+// per observer that is missing, or registered though the run shows no windows.
+// The number of faults.
+int FrameObserversCheck(int windows, std::string* report) {
+    int faults = 0;
+    for (const FrameObserver& o : kFrameObservers) {
+        const bool wanted = windows || !o.windowsOnly;
+        if (FrameObserverRegistered(o) == wanted) continue;
+        ++faults;
+        *report += "  ";
+        *report += o.name;
+        if (wanted) {
+            *report += ": not registered; ";
+            *report += o.unheard;
+        } else {
+            *report += ": registered in a run without windows";
+        }
+        *report += '\n';
+    }
+    return faults;
+}
+
+#if ORV_TEST_HOOKS
+// Takes out the observer of a name; nothing when the frame has none of it.
+void FrameObserverTestDrop(const char* name) {
+    for (const FrameObserver& o : kFrameObservers)
+        if (std::strcmp(o.name, name) == 0) TableUnobserve(o.ops, nullptr);
+}
+#endif
+#endif
 }  // namespace
 
 void FrameWiringCheckArm() {
@@ -187,12 +252,22 @@
     if (!gCheckWiring) return;
 #if ORV_TEST_HOOKS
     if (HookCheckPartialProgram()) return;
-    // A test empties one slot to see the check fail through the program.
-    if (const char* slot = std::getenv("ORVANE_TEST_UNWIRE"); slot && *slot) HookTestEmptySlot(slot);
+    // A test empties one slot, or takes out one observer, to see the check fail
+    // through the program.
+    if (const char* slot = std::getenv("ORVANE_TEST_UNWIRE"); slot && *slot) {
+        if (!HookTestEmptySlot(slot)) FrameObserverTestDrop(slot);
+    }
 #endif
     std::string report;
-    if (HookCheckRun(windows, &report) == 0) return;
-    std::fprintf(stderr, "orvanepro: the start-up left hook slots unwired:\n%s", report.c_str());
+    std::string observerReport;
+    const int slotFaults = HookCheckRun(windows, &report);
+    const int observerFaults = FrameObserversCheck(windows, &observerReport);
+    if (slotFaults == 0 && observerFaults == 0) return;
+    if (slotFaults != 0)
+        std::fprintf(stderr, "orvanepro: the start-up left hook slots unwired:\n%s", report.c_str());
+    if (observerFaults != 0)
+        std::fprintf(stderr, "FrameWiringCheck: the start-up left the frame's table observers wrong:\n%s",
+                     observerReport.c_str());
     std::fflush(stderr);
     std::_Exit(kExitUnwired);
 #else
